The connected-frame tests check only part of what the decoder returns. The round trip of a full frame never looks at the stamp and echo flags. The disconnect test checks one section, and the ack-only bit string stops before the last flag. The malformed cases have no whole message in front of the damage. I want each frame that round-trips compared field by field with its description. Coverage should extend to every mix of sections, length code boundaries, sections ending anywhere in a byte, exact bits of message sections, and damage behind good messages. A decoder slip there could pass unnoticed today.

The round-trip tests decode a frame and then compare whichever fields seemed relevant at the time. EverySectionRoundTrips checks the values of `stamp` and `echo`, but it never checks `hasStamp`, `hasEcho` or `heartbeat.present`. A decoder that filled in the values and forgot the flags would pass it. DisconnectNoticeEndsTheFrame says in its comment that the sections must be reported as absent, yet it checks only `guaranteed`.

The ack-only golden string has a similar hole. It compares 19 bits, up to the flag of the guaranteed section, while the frame has one more flag for the unguaranteed section. The keep-alive golden string in the next test ends with that flag, and the size comment in the ack-only test already counts 20 bits. So the expected string should have five zeros after the frame number instead of four.

The cause of the uneven checks is that each test writes its own comparison by hand. Adding the missing lines to each test would fix today's gaps, but the next frame shape would start again with a partial list. The description of the frame, `UdpToolFrame`, already holds everything the decoder should return. I therefore want one comparison that takes the description, writes and decodes the frame, and checks the record against it.

That comparison has to be careful about what it expects. A reason exists only in a disconnect notice, while an acknowledged frame number exists only in an ordinary heartbeat. A mask, stamp, echo or frame number means something only when its flag is set. I compare such values only when they are present. The flags, section states and counts are compared in every case. The header does not promise what an absent value holds, so I do not want the tests to fix it.

Messages need one rule of their own. An empty guaranteed message is on the wire, but the decoder does not count it and the cursor does not hand it out. The expected list therefore leaves out messages of 0 bits. For the rich frame, three guaranteed messages are written and two are expected. I keep the literal 2 for both sections in EverySectionRoundTrips, so that a mistake in the filter cannot quietly lower the expectation.

For the ack-only frame with `ackedFrame` 5, the present check reads 19 bits and expects 1, 0, the 13 bits 1010000000000 and four zeros. The new check reads 20 bits and expects five zeros at the end. If the tool wrote a 1 as the unguaranteed flag, the present string would still match, and only the decode that follows might notice. With the new string the golden check itself fails.

The golden strings also never show a section with real messages. I add a small frame with a mask, two guaranteed messages and one unguaranteed message. The first guaranteed message has 3 bits from the byte 0x05, so its length code is 1100000 and 0, its content is 101, and its more bit is 1. The second one has 2 bits from 0x02, and its more bit is 0. The frame sets `terminate`, so the unguaranteed section ends with a written length of 0. This matters because a round trip cannot catch a writer and a decoder that agree on the wrong layout.

The keep-alive test keeps its subject. Frame number 8191 is decoded, and the next number, masked with `kUdpFrameNumberMask`, is 0. The present lines compute the next number from the decoded record. The new ones compute it from the description, which the comparison has just matched against the record. I still check that the wrapped number is literally 0.

The sections are optional independently of each other, which the fully populated frame cannot show. I take that frame and switch the heartbeat, mask, stamp, echo and the two message sections on and off, which gives 64 values of a six-bit mix. A mask is carried inside a heartbeat, so it is requested only when the heartbeat is there too. When a message section is off, I also clear its message list, so that the description never asks for something contradictory. The mix with everything off is still a frame, because its flags take up a byte behind the checksum.

Two further sweeps follow from the wire format. The length code has groups of 7 and 3 bits before it goes on in pairs, so lengths 127 and 128, and 1023 and 1024, lie on either side of a group boundary. I place a short second message behind each of these lengths, because an error in the first length shifts everything after it. The other sweep uses unguaranteed messages of 1 to 8 bits, with and without a written terminator. Exactly one of the eight unterminated frames ends on a whole byte, so it has no padding to supply the closing zero.

The malformed table has a rule in its comment that its cases do not exercise: a malformed section must not leave a partial count behind. In all three cases the damage is in the first message, so there is nothing to count yet. I add cases in which a whole message comes first and the damaged one second, for both kinds of section. The header says that a malformed section is dropped, so the expected count is 0 and the cursor should yield nothing.

I also want cases that miss by a single bit, because the present ones claim 500 bits with 20 written, or 100 with 30. In the guaranteed case, the three flags, the 15-bit header and the 8-bit length code take 26 bits, and 6 message bits bring the frame to 32. A length of 7 is then one more than the 6 bits left, and no padding can hide it. The unguaranteed case works the same way: 5 flag bits, 8 length bits and 11 message bits make 24, and the length says 12.

The header says that everything behind a malformed section is lost, which implies that what comes before it is kept. A case with a whole guaranteed section followed by a damaged unguaranteed one pins this down. The present check that both counts add up to 0 cannot express it, so each case now states its guaranteed count. The unguaranteed count stays 0 throughout the table. The check then reads each section through the cursor as well, so that a count and its messages cannot disagree.

The disconnect notice keeps its exact bit string and is now compared for reasons 0, 5 and 255, the ends of the 8-bit field and the present example. The whole-record comparison covers the sections, stamp and echo that must be absent. I do not extend the bit-flip sweep to the new frame shapes. The checksum is one byte folded from a CRC-32, so some other frame could probably have a flip that it misses. Only tests are affected, and the decoder and the wire format stay as they are.

@@ -45,6 +45,56 @@
     // Uses the length in bits, because the byte buffer is padded: a 13-bit message takes two
     // bytes, and three of those bits are not part of it.
     return Bits(udptool_Packet(message.bytes), 0, message.bits);
+}
+
+// What the decoder should hand out for the messages of a section: all but the empty ones, in order.
+std::vector<std::string> SentMessages(const std::vector<UdpToolMessage>& messages) {
+    std::vector<std::string> out;
+    for (const UdpToolMessage& message : messages) {
+        if (message.bits != 0) out.push_back(MessageBits(message));
+    }
+    return out;
+}
+
+// Writes the frame, decodes it and compares the whole record with the description. A value is
+// compared only when the frame carries it; flags, section states and counts always are.
+void ExpectDecodesTo(const UdpToolFrame& frame) {
+    UdpFrame decoded;
+    ASSERT_EQ(udp_DecodeFrame(udptool_Packet(udptool_WriteFrame(frame)), &decoded), UdpDecode::kOk);
+
+    EXPECT_EQ(decoded.heartbeat.present, frame.heartbeat);
+    EXPECT_EQ(decoded.heartbeat.disconnect, frame.disconnect);
+    if (frame.disconnect) {
+        EXPECT_EQ(decoded.heartbeat.reason, frame.reason);
+    } else if (frame.heartbeat) {
+        EXPECT_EQ(decoded.heartbeat.ackedFrame, frame.ackedFrame);
+    }
+    EXPECT_EQ(decoded.heartbeat.hasMask, frame.hasMask);
+    if (frame.hasMask) {
+        EXPECT_EQ(decoded.heartbeat.mask, frame.mask);
+    }
+    EXPECT_EQ(decoded.hasStamp, frame.hasStamp);
+    if (frame.hasStamp) {
+        EXPECT_EQ(decoded.stamp, frame.stamp);
+    }
+    EXPECT_EQ(decoded.hasEcho, frame.hasEcho);
+    if (frame.hasEcho) {
+        EXPECT_EQ(decoded.echo, frame.echo);
+    }
+
+    EXPECT_EQ(decoded.guaranteed, frame.guaranteed ? UdpSection::kPresent : UdpSection::kAbsent);
+    if (frame.guaranteed) {
+        EXPECT_EQ(decoded.frameNumber, frame.frameNumber);
+        EXPECT_EQ(decoded.continued, frame.continued);
+    }
+    const std::vector<std::string> guaranteed = SentMessages(frame.guaranteedMessages);
+    EXPECT_EQ(decoded.guaranteedCount, guaranteed.size());
+    EXPECT_EQ(Messages(decoded.guaranteedMessages, true), guaranteed);
+
+    const std::vector<std::string> unguaranteed = SentMessages(frame.unguaranteedMessages);
+    EXPECT_EQ(decoded.unguaranteed, unguaranteed.empty() ? UdpSection::kAbsent : UdpSection::kPresent);
+    EXPECT_EQ(decoded.unguaranteedCount, unguaranteed.size());
+    EXPECT_EQ(Messages(decoded.unguaranteedMessages, false), unguaranteed);
 }
 
 // A frame with every section: stamp, echo, three guaranteed messages (one
@@ -78,9 +128,9 @@
     frame.ackedFrame = 5;
     const CPacketReader bits = udptool_FrameBits(frame);
     // In order: heartbeat present, no disconnect, the 13-bit frame number 5 with its lowest bit
-    // first, then mask, stamp, echo and guaranteed section all absent. That is 1 + 1 + 13 + 4 = 19
-    // bits.
-    EXPECT_EQ(Bits(bits, 0, 19), Strip("1 0 1010000000000 0 0 0 0"));
+    // first, then mask, stamp, echo, guaranteed and unguaranteed section all absent. That is
+    // 1 + 1 + 13 + 5 = 20 bits.
+    EXPECT_EQ(Bits(bits, 0, 20), Strip("1 0 1010000000000 0 0 0 0 0"));
 
     // The datagram is the checksum byte, those bits and zero padding.
     const UdpBytes bytes = udptool_WriteFrame(frame);
@@ -88,16 +138,32 @@
     // makes 4.
     ASSERT_EQ(bytes.size(), 1u + (bits.GetLength() + 7) / 8);
     EXPECT_EQ(bytes[0], udp_Checksum(bits));
-    UdpFrame decoded;
-    ASSERT_EQ(udp_DecodeFrame(udptool_Packet(bytes), &decoded), UdpDecode::kOk);
-    EXPECT_TRUE(decoded.heartbeat.present);
-    EXPECT_FALSE(decoded.heartbeat.disconnect);
-    EXPECT_EQ(decoded.heartbeat.ackedFrame, 5u);
-    EXPECT_FALSE(decoded.heartbeat.hasMask);
-    EXPECT_FALSE(decoded.hasStamp);
-    EXPECT_FALSE(decoded.hasEcho);
-    EXPECT_EQ(decoded.guaranteed, UdpSection::kAbsent);
-    EXPECT_EQ(decoded.unguaranteed, UdpSection::kAbsent);
+    ExpectDecodesTo(frame);
+}
+
+TEST(UdpFrame, MessageSectionsGoldenBits) {
+    UdpToolFrame frame;
+    frame.heartbeat = true;
+    frame.ackedFrame = 1;
+    frame.hasMask = true;
+    frame.mask = 0x81;
+    frame.guaranteed = true;
+    frame.frameNumber = 2;
+    frame.continued = true;
+    frame.guaranteedMessages = {UdpToolMessage{{0x05}, 3}, UdpToolMessage{{0x02}, 2}};
+    frame.unguaranteedMessages = {UdpToolMessage{{0x0B}, 4}};
+    frame.terminate = true;
+    const CPacketReader bits = udptool_FrameBits(frame);
+    // A guaranteed message is its length code, its bits and a more bit; an unguaranteed one has no
+    // more bit, and its section ends with a length of 0.
+    EXPECT_EQ(Bits(bits, 0, bits.GetLength()), Strip("1 0 1000000000000 1 10000001 "
+                                                     "0 0 "
+                                                     "1 0100000000000 1 "
+                                                     "1100000 0 101 1 "
+                                                     "0100000 0 01 0 "
+                                                     "1 0010000 0 1101 "
+                                                     "0000000 0"));
+    ExpectDecodesTo(frame);
 }
 
 TEST(UdpFrame, KeepAliveAtTheLastFrameNumberWrapsToZero) {
@@ -109,45 +175,41 @@
     // message with its more bit 0; no unguaranteed section.
     EXPECT_EQ(Bits(bits, 0, bits.GetLength()), Strip("0 0 0 1 1111111111111 0 00000000 0 0"));
 
-    UdpFrame decoded;
-    ASSERT_EQ(udp_DecodeFrame(udptool_Packet(udptool_WriteFrame(frame)), &decoded), UdpDecode::kOk);
-    EXPECT_EQ(decoded.guaranteed, UdpSection::kPresent);
-    EXPECT_EQ(decoded.frameNumber, 8191u);
     // The empty message is on the wire but is not counted, so a keep-alive uses up a frame number
     // without delivering anything.
-    EXPECT_EQ(decoded.guaranteedCount, 0u);
-    EXPECT_TRUE(Messages(decoded.guaranteedMessages, true).empty());
+    ExpectDecodesTo(frame);
 
     // Frame numbers have 13 bits, so 8191 + 1 = 8192 is masked back to 0. Unmasked, the value
     // would not fit its field.
-    frame.frameNumber = (decoded.frameNumber + 1) & kUdpFrameNumberMask;
-    ASSERT_EQ(udp_DecodeFrame(udptool_Packet(udptool_WriteFrame(frame)), &decoded), UdpDecode::kOk);
-    EXPECT_EQ(decoded.frameNumber, 0u);
+    frame.frameNumber = (frame.frameNumber + 1) & kUdpFrameNumberMask;
+    EXPECT_EQ(frame.frameNumber, 0u);
+    ExpectDecodesTo(frame);
 }
 
 TEST(UdpFrame, EverySectionRoundTrips) {
     const UdpToolFrame frame = RichFrame();
-    UdpFrame decoded;
-    ASSERT_EQ(udp_DecodeFrame(udptool_Packet(udptool_WriteFrame(frame)), &decoded), UdpDecode::kOk);
-    EXPECT_EQ(decoded.heartbeat.ackedFrame, 4000u);
-    EXPECT_TRUE(decoded.heartbeat.hasMask);
-    EXPECT_EQ(decoded.heartbeat.mask, 0x81u);
-    EXPECT_EQ(decoded.stamp, 0xDEADBEEFu);
-    EXPECT_EQ(decoded.echo, 12345u);
-    EXPECT_EQ(decoded.frameNumber, 77u);
-    EXPECT_TRUE(decoded.continued);
-    ASSERT_EQ(decoded.guaranteed, UdpSection::kPresent);
-    // Three messages were written, but the empty one in the middle does not count; the comparison
-    // below leaves out index 1 for the same reason.
-    EXPECT_EQ(decoded.guaranteedCount, 2u);
-    EXPECT_EQ(Messages(decoded.guaranteedMessages, true),
-              (std::vector<std::string>{MessageBits(frame.guaranteedMessages[0]),
-                                        MessageBits(frame.guaranteedMessages[2])}));
-    ASSERT_EQ(decoded.unguaranteed, UdpSection::kPresent);
-    EXPECT_EQ(decoded.unguaranteedCount, 2u);
-    EXPECT_EQ(Messages(decoded.unguaranteedMessages, false),
-              (std::vector<std::string>{MessageBits(frame.unguaranteedMessages[0]),
-                                        MessageBits(frame.unguaranteedMessages[1])}));
+    // Three guaranteed messages are written, but the empty one in the middle does not count.
+    ASSERT_EQ(frame.guaranteedMessages.size(), 3u);
+    EXPECT_EQ(SentMessages(frame.guaranteedMessages).size(), 2u);
+    EXPECT_EQ(SentMessages(frame.unguaranteedMessages).size(), 2u);
+    ExpectDecodesTo(frame);
+}
+
+TEST(UdpFrame, EveryMixOfSectionsRoundTrips) {
+    // One bit of the mix per optional part. The mask travels inside the heartbeat, so its bit only
+    // has an effect together with the heartbeat's.
+    for (std::uint32_t mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(mix);
+        UdpToolFrame frame = RichFrame();
+        frame.heartbeat = (mix & 1) != 0;
+        frame.hasMask = (mix & 3) == 3;
+        frame.hasStamp = (mix & 4) != 0;
+        frame.hasEcho = (mix & 8) != 0;
+        frame.guaranteed = (mix & 16) != 0;
+        if (!frame.guaranteed) frame.guaranteedMessages.clear();
+        if ((mix & 32) == 0) frame.unguaranteedMessages.clear();
+        ExpectDecodesTo(frame);
+    }
 }
 
 TEST(UdpFrame, DisconnectNoticeEndsTheFrame) {
@@ -159,11 +221,11 @@
     // After the flags for heartbeat and disconnect comes only the 8-bit reason. No section flags
     // follow, so the decoder must stop here and report the sections as absent.
     EXPECT_EQ(Bits(bits, 0, bits.GetLength()), Strip("1 1 10100000"));
-    UdpFrame decoded;
-    ASSERT_EQ(udp_DecodeFrame(udptool_Packet(udptool_WriteFrame(frame)), &decoded), UdpDecode::kOk);
-    EXPECT_TRUE(decoded.heartbeat.disconnect);
-    EXPECT_EQ(decoded.heartbeat.reason, 5u);
-    EXPECT_EQ(decoded.guaranteed, UdpSection::kAbsent);
+    for (const int reason : {0, 5, 255}) {
+        SCOPED_TRACE(reason);
+        frame.reason = static_cast<std::uint8_t>(reason);
+        ExpectDecodesTo(frame);
+    }
 }
 
 TEST(UdpFrame, AnyOneBitFlipFailsTheChecksum) {
@@ -181,6 +243,37 @@
     }
 }
 
+TEST(UdpFrame, LengthCodeBoundariesRoundTripInBothSections) {
+    // The length code has groups of 7 and 3 bits and then goes on in pairs, so it grows at 128 and
+    // at 1024. The short message behind is lost if the first length is read wrongly.
+    for (const std::uint32_t n : {1u, 127u, 128u, 1023u, 1024u, 4095u}) {
+        SCOPED_TRACE(n);
+        UdpToolFrame frame;
+        frame.guaranteed = true;
+        frame.frameNumber = 1;
+        frame.guaranteedMessages = {udptool_Message(n, 6), udptool_Message(5, 7)};
+        frame.unguaranteedMessages = {udptool_Message(n, 8), udptool_Message(5, 9)};
+        ExpectDecodesTo(frame);
+    }
+}
+
+TEST(UdpFrame, UnguaranteedSectionMayEndAnywhereInAByte) {
+    // Eight lengths in a row end at each bit of a byte once. The frame that fills its last byte has
+    // no padding to stand for the terminating length.
+    std::size_t withoutPadding = 0;
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        UdpToolFrame frame;
+        frame.unguaranteedMessages = {udptool_Message(n, 10)};
+        withoutPadding += udptool_FrameBits(frame).GetLength() % 8 == 0;
+        ExpectDecodesTo(frame);
+        // A terminator that is written out gives the same messages.
+        frame.terminate = true;
+        ExpectDecodesTo(frame);
+    }
+    EXPECT_EQ(withoutPadding, 1u);
+}
+
 TEST(UdpFrame, EmptyAndChecksumOnlyDatagramsAreEmpty) {
     UdpFrame decoded;
     EXPECT_EQ(udp_DecodeFrame(udptool_Packet({}), &decoded), UdpDecode::kEmpty);
@@ -196,6 +289,8 @@
         void (*write)(CPacketWriter&);
         UdpSection guaranteed;
         UdpSection unguaranteed;
+        // Not 0 only where a whole guaranteed section lies in front of the damage.
+        std::uint32_t guaranteedCount;
     };
     const Case cases[] = {
         {"guaranteed message longer than the datagram",
@@ -205,7 +300,27 @@
              udp_WriteLength(w, 500);
              w.WriteBits(0x3, 20);
          },
-         UdpSection::kMalformed, UdpSection::kAbsent},
+         UdpSection::kMalformed, UdpSection::kAbsent, 0},
+        {"guaranteed message one bit longer than the datagram",
+         [](CPacketWriter& w) {
+             w.WriteBits(0, 3);
+             udp_WriteGuaranteedHeader(w, 1, false);
+             udp_WriteLength(w, 7);
+             // 3 + 15 + 8 + 6 = 32 bits, so there is no padding to supply the seventh bit.
+             w.WriteBits(0x3F, 6);
+         },
+         UdpSection::kMalformed, UdpSection::kAbsent, 0},
+        {"whole guaranteed message in front of one that is too long",
+         [](CPacketWriter& w) {
+             w.WriteBits(0, 3);
+             udp_WriteGuaranteedHeader(w, 1, false);
+             udp_WriteLength(w, 5);
+             w.WriteBits(0x15, 5);
+             w.WriteBits(1, 1);  // more
+             udp_WriteLength(w, 500);
+             w.WriteBits(0x3, 20);
+         },
+         UdpSection::kMalformed, UdpSection::kAbsent, 0},
         {"unguaranteed length code of more than 32 bits",
          [](CPacketWriter& w) {
              w.WriteBits(0, 4);  // no heartbeat, stamp, echo, guaranteed
@@ -216,7 +331,7 @@
              w.WriteBits(0xF, 4);
              for (int i = 0; i < 30; ++i) w.WriteBits(0x3, 2);
          },
-         UdpSection::kAbsent, UdpSection::kMalformed},
+         UdpSection::kAbsent, UdpSection::kMalformed, 0},
         {"unguaranteed message longer than the datagram",
          [](CPacketWriter& w) {
              w.WriteBits(0, 4);
@@ -224,7 +339,38 @@
              udp_WriteLength(w, 100);
              w.WriteBits(0x1, 30);
          },
-         UdpSection::kAbsent, UdpSection::kMalformed},
+         UdpSection::kAbsent, UdpSection::kMalformed, 0},
+        {"unguaranteed message one bit longer than the datagram",
+         [](CPacketWriter& w) {
+             w.WriteBits(0, 4);
+             w.WriteBits(1, 1);
+             udp_WriteLength(w, 12);
+             // 5 + 8 + 11 = 24 bits, again without padding.
+             w.WriteBits(0x7FF, 11);
+         },
+         UdpSection::kAbsent, UdpSection::kMalformed, 0},
+        {"whole unguaranteed message in front of one that is too long",
+         [](CPacketWriter& w) {
+             w.WriteBits(0, 4);
+             w.WriteBits(1, 1);
+             udp_WriteLength(w, 5);
+             w.WriteBits(0x15, 5);
+             udp_WriteLength(w, 100);
+             w.WriteBits(0x1, 20);
+         },
+         UdpSection::kAbsent, UdpSection::kMalformed, 0},
+        {"whole guaranteed section in front of a damaged unguaranteed one",
+         [](CPacketWriter& w) {
+             w.WriteBits(0, 3);
+             udp_WriteGuaranteedHeader(w, 1, false);
+             udp_WriteLength(w, 5);
+             w.WriteBits(0x15, 5);
+             w.WriteBits(0, 1);  // no more
+             w.WriteBits(1, 1);
+             udp_WriteLength(w, 100);
+             w.WriteBits(0x1, 20);
+         },
+         UdpSection::kPresent, UdpSection::kMalformed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +386,10 @@
         EXPECT_EQ(decoded.unguaranteed, c.unguaranteed);
         // A malformed section must not leave a partial count behind, or its messages might be used
         // although the section was rejected.
-        EXPECT_EQ(decoded.guaranteedCount + decoded.unguaranteedCount, 0u);
+        EXPECT_EQ(decoded.guaranteedCount, c.guaranteedCount);
+        EXPECT_EQ(decoded.unguaranteedCount, 0u);
+        EXPECT_EQ(Messages(decoded.guaranteedMessages, true).size(), c.guaranteedCount);
+        EXPECT_TRUE(Messages(decoded.unguaranteedMessages, false).empty());
     }
 }
 
